A HEIC file can hold several top-level images, for example a burst or a small collection, but today we open just the primary one and report the file as a single page. The other pictures cannot be reached, although our still image interface already has pages. Please offer the top-level images as pages. The primary image must stay the first page, so that a newly opened file looks as it does now. Choosing a page that does not exist, cannot be opened or is too large must fail and leave the current page in place.

HeicImage::open reads the container, asks libheif for the primary image handle, stores that handle and records its size. Nothing in the class looks at the other images of the container. A HEIC container may hold several top-level images of equal standing, and the primary one is simply the image that a reader should show first. For such a file everything except the primary image is silently ignored, and a user has no sign that more pictures exist.

The interface is ready for more. StillImage declares pageCount, which returns 1 by default, and selectPage, which by default accepts page 0 and nothing else. HeicImage overrides neither, so it inherits those answers for every file. The need is therefore not a new concept but an honest answer to two questions that the base class already asks. No header has to change, because both functions are virtual and their contract is written down there.

The first decision is the order of the pages. The simplest choice is the order in which libheif lists the top-level images, but then page 0 might not be the primary image. The service asks the open image for pixelSize and pointSize and calls draw on it, and the fuzz test calls pixelSize and draw, so what a newly opened file shows must not move. I put the primary image first and keep the remaining images in libheif's order. The alternative, to keep the listed order and start on some other page number, would leave a caller unable to tell which page is current after opening, since the interface has no function that reports it.

Take a container whose top-level images have the IDs 20, 21 and 22, with 21 as the primary image. At present pageCount gives 1, selectPage(0) gives true, and selectPage(1) and selectPage(2) give false. Afterwards pages_ holds 21, 20, 22 and pageCount gives 3. Page 0 is still image 21, page 1 is image 20 and page 2 is image 22. For a file with one top-level image, pages_ has one entry and pageCount still gives 1.

The list is built by fetching the primary ID, reading the IDs of the top-level images, erasing the primary ID from them and inserting it at the front. Erasing before inserting means that the primary image cannot appear twice. It also covers the odd case in which libheif names a primary image that is missing from its own top-level list: the erase then finds nothing, and the primary image still becomes page 0. The call that fills the vector returns how many IDs it wrote, so I shrink the vector to that number instead of trusting the earlier count.

The contract of selectPage says that it changes nothing if the page cannot be opened. That rules out writing to handle_ and size_ as the steps proceed, which is what open does now; it can afford to, because an image that fails to open is thrown away. In selectPage the new handle first goes into a local Owned, and the size into a local PixelSize. Both members are assigned once every check has passed. If a check fails, the local Owned releases the new handle, and the previous page remains usable.

The size check has to apply to each page and not just to the primary image. A container could have a modest primary image and a huge second one, and draw needs the whole decoded picture in memory. For example, a second image of 16,000 × 5,000 has 80,000,000 pixels, while isReasonableInMemory allows 2 × 7680 × 4320, which is 66,355,200. selectPage(1) returns false for it, and pixelSize goes on reporting the page that was selected before. An image of 3024 × 4032 has 12,192,768 pixels and is accepted, after which pixelSize reports 3024 × 4032.

I considered leaving oversized or unreadable images out of the list, so that each counted page could be selected. That would mean opening a handle for every image while the file is being opened, even if nobody ever asks for a second page. It would also hide the fact that the file contains a picture that we refuse to show. The interface already allows selectPage to fail for a page, so I count the top-level images as they are and report the failure when that page is chosen.

With selectPage in place, open no longer needs its own way to obtain a handle. It fills pages_ and returns selectPage(0), so the primary image passes the same opening and size check as any other page. If libheif cannot name a primary image, the list is empty, the range check refuses page 0 and open returns false, as it does today when the primary handle cannot be obtained. The call changes from the one that returns the primary handle directly to the one that takes an ID; for the primary ID both should probably lead to the same image.

The functions that work on the current picture need no new logic. pointSize applies the resolution to size_, and draw asks handle_ whether there is an alpha channel, so both follow the selected page. The comment about reduced comparing the plane size with the recorded size belongs beside the assignment of size_, so it moves with it. The description at the top of the file speaks of the primary image being decoded, which would no longer be true, so it now describes pages.

Page numbers arrive as int and may be negative. I compare with 0 and with pageCount before indexing, and convert to std::size_t only after that. Selecting the current page again just opens a fresh handle to the same image, which does no harm and does not deserve a special case. The class uses std::vector and std::move directly, so I include their headers rather than lean on what other headers bring in.

A test should use a container with at least three top-level images of different sizes whose primary image is not the first one listed. It should pin down that pageCount gives 3, that pixelSize right after opening is the primary image's size, and that each selected page reports and draws its own picture. It should also check that selectPage(-1) and selectPage(3) return false and leave pixelSize unchanged. A second container with one oversized extra image should show that the refusal keeps the earlier page drawable.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEIC files through libheif, which reads the file through HeicReader's callbacks instead
- * of a path. openImage builds a HeicImage and calls open, which reads the container, takes the
- * primary image and records its size; the image is kept only if isReasonableInMemory accepts that
- * size. draw decodes the primary image to 8-bit interleaved RGB or RGBA, feeds its rows to a
+ * of a path. openImage builds a HeicImage and calls open, which reads the container, lists its
+ * top-level images as pages, the primary image first, and selects page 0. A page is selected only
+ * if isReasonableInMemory accepts its size, and the file is kept only if page 0 can be selected.
+ * draw decodes the selected page to 8-bit interleaved RGB or RGBA, feeds its rows to a
  * ThreadedReduction and converts the result with the embedded colour profile. The point size comes
  * from the Exif resolution block, if there is one. Releaser and Owned tie each libheif object to
  * its matching free or release call.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoder/color/ColorProfile.h"
 #include "decoder/formats/Exif.h"
@@ -86,6 +89,8 @@
     std::int64_t position_ = 0;
 };
 
+/// A HEIC file. Its pages are the top-level images; page 0 is the primary image, whatever its place
+/// in the file.
 class HeicImage final : public StillImage {
 public:
     // heif_context_alloc may return null; open checks for that before any other call.
@@ -101,16 +106,32 @@
         if (!isDone(heif_context_read_from_reader(context_.get(), HeicReader::operations(),
                                                   &reader_, nullptr)))
             return false;
-        heif_image_handle* handle = nullptr;
-        if (!isDone(heif_context_get_primary_image_handle(context_.get(), &handle))) return false;
-        handle_.reset(handle);
-        // reduced later refuses a decoded image whose plane size differs from this one.
-        size_ = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
-        return isReasonableInMemory(size_.width, size_.height);
+        pages_ = topLevelImages();
+        // Without a primary image there are no pages, and this fails.
+        return selectPage(0);
     }
 
     PixelSize pixelSize() const override { return size_; }
     Size pointSize() const override { return resolution().points(size_); }
+
+    int pageCount() const override { return static_cast<int>(pages_.size()); }
+
+    bool selectPage(int page) override {
+        if (page < 0 || page >= pageCount()) return false;
+        const heif_item_id id = pages_[static_cast<std::size_t>(page)];
+        heif_image_handle* opened = nullptr;
+        if (!isDone(heif_context_get_image_handle(context_.get(), id, &opened))) return false;
+        // The members change only after the last check, so a failure keeps the current page.
+        Owned<heif_image_handle> handle(opened);
+        const PixelSize size{heif_image_handle_get_width(handle.get()),
+                             heif_image_handle_get_height(handle.get())};
+        // Pages may differ in size, so each one is checked.
+        if (!isReasonableInMemory(size.width, size.height)) return false;
+        handle_ = std::move(handle);
+        // reduced later refuses a decoded image whose plane size differs from this one.
+        size_ = size;
+        return true;
+    }
 
     std::optional<Picture> draw(PixelSize target) override {
         // Alpha decides both the chroma asked of libheif and the layout. For example, a handle
@@ -137,6 +158,22 @@
     static constexpr int maximumSide = 16'384;
     static constexpr int threads = 2;
 
+    // Returns the primary image and then the other top-level images in libheif's order. Returns an
+    // empty vector if there is no primary image.
+    std::vector<heif_item_id> topLevelImages() const {
+        heif_item_id primary = 0;
+        if (!isDone(heif_context_get_primary_image_ID(context_.get(), &primary))) return {};
+        const int count = heif_context_get_number_of_top_level_images(context_.get());
+        std::vector<heif_item_id> images(static_cast<std::size_t>(count));
+        const int listed = heif_context_get_list_of_top_level_image_IDs(context_.get(),
+                                                                        images.data(), count);
+        images.resize(static_cast<std::size_t>(listed));
+        // Example: 20, 21, 22 with 21 as the primary image becomes 21, 20, 22.
+        std::erase(images, primary);
+        images.insert(images.begin(), primary);
+        return images;
+    }
+
     Owned<heif_image> decoded(heif_chroma chroma) {
         const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
         if (!options) return nullptr;
@@ -197,7 +234,8 @@
     HeicReader reader_;
     Owned<heif_context> context_;
     Owned<heif_image_handle> handle_;
-    PixelSize size_;
+    std::vector<heif_item_id> pages_;
+    PixelSize size_;  // the selected page's, like handle_
 };
 
 std::unique_ptr<StillImage> openImage(const InputFile& file) {
